A voice's frequency is cut to whole Hz before its step is set. Low notes therefore play flat, and in the linear table neighbouring low periods can sound the same, so slow slides and shallow vibratos move in stairs. Please add a build option, PLAYER_FINE_FREQUENCY, that keeps fractions of a Hz for both the linear and the Amiga frequency table. Without the option, the steps must stay exactly as they are today, because existing songs and expected results rest on them. The 100 Hz floor should hold either way.

The frequency branch of ChannelUpdateVoice works in whole Hz. With SongFlagLinear it takes the result of LinearFrequency, and otherwise it divides 14317056 by the period plus its delta as integers. LinearFrequencyOf computes a double, but it casts that double to int64_t on return, so the fraction is already gone before the branch divides by the output rate. The 32.32 step that follows is far finer than the number it is made from.

The loss is small for high notes and grows as notes go down. In the linear table, period 7680 with no delta gives offset -3072, which is about 522.687 Hz. The present code plays 522 Hz, roughly 2.3 cents flat. A slide down to period 9216 gives about 130.67 Hz, which plays as 130 Hz, nearly 9 cents flat. Because the cast always cuts, the error is always towards flat and never averages out.

Movement suffers as well. One linear period step is 1/768 of an octave, about 1.56 cents, while 1 Hz near 522 Hz is more than 3 cents. Period 7681 gives about 522.216 Hz, so it also becomes 522 Hz. Periods 7680 and 7681 therefore sound identical today, and a slow slide through that range stands still on some ticks and jumps on others. With fractions kept, the two periods give about 522.687 and 522.216 Hz, and at a rate of 44100 the step for period 7680 moves from about 0.011837 to about 0.011852.

I do not want to make this the default. Nearly every step the engine computes would shift slightly, and with it the mixed output, while anything that compares steps or rendered samples probably relies on the present values. A build option leaves the default build alone and lets someone who prefers accurate pitch over identical output choose it.

A bit in the song's rules would be the other natural switch. The rules are declared in a header that the rest of the program shares, and the set for FastTracker 2 takes nearly every bit of the word, so a new bit would be switched on at once for all songs played by those rules. That is a wider decision than this one. The need here concerns only how this code turns a period into a step, so a macro read here is enough.

I represent frequencies as fixed-point integers whose number of fraction bits is a constant: 0 by default and 12 when PLAYER_FINE_FREQUENCY is defined. FrequencyOne is then 1 or 4096, and the floor, the ceiling and the Amiga dividend are all scaled by it. Both builds run the same code, so there is no second path to keep in step. With FrequencyOne equal to 1, each formula reduces to the present one: the double is multiplied by 1.0 before the cast, the floor is 100, the ceiling is 2147483647 and the Amiga dividend is 14317056.

The choice of 12 bits comes from the step division. The remainder is shifted left by 32 in a uint64_t, so it has to stay below 2^32. The divisor becomes the output rate times FrequencyOne. With 16 bits, a rate of 96000 would already give a divisor of about 6.29e9, and the shift could lose its top bits. With 12 bits, the divisor stays within 2^32 for rates up to 1048576, well above any practical output rate. A resolution of 1/4096 Hz is also ample, since at the 100 Hz floor it is a few millionths of the frequency.

The cache of linear frequencies needs no new logic. It is keyed by the offset and stores whatever LinearFrequencyOf returns, and the number of fraction bits is fixed for the whole build, so an entry cannot mix two scales. Its field is called hz, however, which would be wrong in the fine build, so I rename it to frequency and say that it holds the value as LinearFrequencyOf gives it.

I also split the branch into two helpers. ChannelFrequency chooses between the tables and applies the floor, and VoiceSetFrequency turns a frequency into stepInt and stepFrac. Besides LinearFrequencyOf, the scale then matters in two short functions, and ChannelUpdateVoice is left with a single statement for the frequency flag. The fallback to 44100 when OutputRate is not positive moves along with the step arithmetic, unchanged.

The Amiga branch has the same flaw. Period 1712 with no delta gives 8362 Hz today and about 8362.766 Hz in the fine build. A negative sum of period and delta still yields a quotient that is zero or negative, and the floor lifts it to 100 Hz as before. A sum of zero would divide by zero in the helper just as it would in the present branch. ChannelUpdateVoice probably clears the frequency flag in that case before it gets here, which I still have to check, and I state the condition in the helper's comment.

The very large end needs care too. LinearFrequencyOf compares the unscaled double with 2147483647.0 before it scales, so the limit means the same number of Hz in both builds. That limit times 4096 is about 8.8e12, which fits easily in int64_t, as does the scaled Amiga dividend of about 5.9e10.

For the default build, the existing checks should pass as they are, since every value reduces to the present one. A test of the fine build should confirm that linear periods 7680 and 7681 produce different stepFrac values, with the lower period giving the larger step. It should also check that Amiga period 1712 gives a step between those of 8362 and 8363 Hz, and that a very long period still gives exactly the 100 Hz step. Tests that expect whole-Hz steps belong to the default build and would need their own expectations if someone runs them with the option defined.

@@ -87,6 +87,22 @@
 
 namespace {
 
+// Frequencies are fixed-point numbers with FrequencyFractionBits fraction bits. By default there
+// are none: a voice plays at whole Hz, cut, as the show's do. A build with PLAYER_FINE_FREQUENCY
+// defined keeps fractions of a Hz, so that low notes are not flat and neighbouring low periods
+// sound apart; its steps, and so its output, differ from the default build's.
+// Twelve bits: the step's division shifts a remainder below rate * FrequencyOne left by 32, which
+// fits 64 bits for output rates up to 2^20.
+#ifdef PLAYER_FINE_FREQUENCY
+constexpr int32_t FrequencyFractionBits = 12;
+#else
+constexpr int32_t FrequencyFractionBits = 0;
+#endif
+constexpr int64_t FrequencyOne = (int64_t)1 << FrequencyFractionBits;  // 1 Hz
+constexpr int64_t FrequencyMin = 100 * FrequencyOne;                   // no voice plays slower
+constexpr int64_t FrequencyMax = 2147483647 * FrequencyOne;            // far beyond any real note
+constexpr int64_t AmigaClock = 14317056 * FrequencyOne;                // the frequency of Amiga period 1
+
 // The waveform and period arithmetic. Each function is kept out of line so that the tables
 // below hold exactly what a direct call gives, on x87 builds too; the engine then looks values
 // up instead of calling sin and pow for every channel on every tick.
@@ -111,10 +127,10 @@
   return (int32_t)(std::pow(2.0, (double)(132 - k) * (double)(1.0f / 12.0f)) * 13.375);
 }
 
-// The frequency of linear-table period offset x = 4608 - period + delta, in Hz.
+// The frequency of linear-table period offset x = 4608 - period + delta, in 1/FrequencyOne Hz, cut.
 [[gnu::noinline]] int64_t LinearFrequencyOf(int64_t x) {
   const double hz = 8363.0 * std::pow(2.0, (double)x * (double)(1.0f / 768.0f));
-  return hz < 2147483647.0 ? (int64_t)hz : 2147483647;  // far beyond any real note
+  return hz < 2147483647.0 ? (int64_t)(hz * (double)FrequencyOne) : FrequencyMax;
 }
 
 enum : int32_t { AmigaTableFirst = -1, AmigaTableSize = 256 };
@@ -145,7 +161,7 @@
 // vibratos move among a few offsets.
 struct FrequencyEntry {
   int64_t offset;
-  int64_t hz;
+  int64_t frequency;  // as LinearFrequencyOf gives it
 };
 FrequencyEntry FrequencyCache[1024] = {};
 bool FrequencyCacheReady = false;
@@ -158,9 +174,9 @@
   FrequencyEntry& e = FrequencyCache[(uint64_t)x & 1023];
   if (e.offset != x) {
     e.offset = x;
-    e.hz = LinearFrequencyOf(x);
-  }
-  return e.hz;
+    e.frequency = LinearFrequencyOf(x);
+  }
+  return e.frequency;
 }
 
 }  // namespace
@@ -371,6 +387,26 @@
   v->gainRight = v->panning * v->volume / 255;
 }
 
+// The frequency a channel plays at this tick, in 1/FrequencyOne Hz, by the song's frequency table.
+// The channel's period plus its delta must not be 0.
+int64_t ChannelFrequency(const Channel* c, const Song* song) {
+  int64_t f;
+  if (song->flags & SongFlagLinear) {
+    f = LinearFrequency(4608 - (int64_t)c->period + c->periodDelta);
+  } else {
+    f = AmigaClock / (int64_t)(c->period + c->periodDelta);
+  }
+  return f < FrequencyMin ? FrequencyMin : f;
+}
+
+// Sets a voice's 32.32 step for a frequency in 1/FrequencyOne Hz at the output rate.
+void VoiceSetFrequency(Voice* v, int64_t frequency) {
+  const int64_t rate = OutputRate > 0 ? OutputRate : 44100;
+  const int64_t unit = rate * FrequencyOne;  // the frequency whose step is 1.0
+  v->stepInt = (uint32_t)(frequency / unit);
+  v->stepFrac = (uint32_t)(((uint64_t)(frequency % unit) << 32) / (uint64_t)unit);
+}
+
 }  // namespace
 
 int32_t AmigaPeriod(int32_t n, int32_t finetune) {
@@ -432,18 +468,7 @@
     VoiceGains(v, song);
   }
 
-  if (flags & ChannelUpdateFrequency) {
-    int64_t f;
-    if (song->flags & SongFlagLinear) {
-      f = LinearFrequency(4608 - (int64_t)c->period + c->periodDelta);
-    } else {
-      f = 14317056 / (int64_t)(c->period + c->periodDelta);
-    }
-    if (f < 100) f = 100;
-    const int64_t rate = OutputRate > 0 ? OutputRate : 44100;
-    v->stepInt = (uint32_t)(f / rate);
-    v->stepFrac = (uint32_t)(((uint64_t)(f % rate) << 32) / (uint64_t)rate);
-  }
+  if (flags & ChannelUpdateFrequency) VoiceSetFrequency(v, ChannelFrequency(c, song));
 
   if (flags & ChannelUpdateRestart) {
     v->positionInt = 0;
